The CSV and workbook paths in the main window can only be typed or picked through the browse buttons. A file dragged in from a file manager is refused by the window itself, and over a text field the best it gives is a file URL inserted into the existing text. Operators usually have the folder open already, so dropping files should work. A CSV file or an .xlsx workbook dropped anywhere in the window should replace the matching path, and both may come in one drop. A single file dropped on a path field belongs to that field. Empty path fields should hint at this, and dragging plain text should keep working.

The constructor creates CsvFileName and ExcelFileName as ordinary QLineEdit widgets, each with a QPushButton beside it that opens a file dialog and calls setText with the result. Those are the two ways a user can fill in a path here. Nothing in this setup handles a dragged file, so whatever happens to one is whatever Qt does by default.

That default is poor in both cases. Form1 is a plain QWidget, which accepts no drops unless setAcceptDrops is called, so a file over a label or a button is refused. A QLineEdit does accept drops, but only as text: it inserts the text form of the drag at the drop position. For a file, that text is usually a URL, and it joins the existing content instead of replacing it.

Take a CsvFileName holding /data/old.csv and a drag of /data/new.csv that also offers plain text. If the user drops it at the end of the field, the default handling leaves /data/old.csvfile:///data/new.csv, which names no file. With the new handling the drop calls setText with /data/new.csv, and the field holds exactly that path.

The obvious place for this would be dragEnterEvent and dropEvent overrides in Form1, but that does not cover the need. The line edits accept drops themselves, so a drag of plain text and files over a field goes to the field before the form has a say. The path fields are where users will aim first, so the solution has to see events on those widgets as well.

An event filter does that with a single object. FileDropFilter is a small QObject in the unnamed namespace that holds pointers to the two path fields and overrides eventFilter. It can be installed on the form, on both path fields and on the item fields, so the drop rule is written once. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the form, as the fields are, so it needs no separate cleanup.

The filter reacts to DragEnter, DragMove and Drop and lets every other event through. DragMove matters because QLineEdit decides about acceptance in its own move handler too, and could ignore a drag that was accepted on entry. All three event classes are QDropEvent or derive from it, so one cast serves them all. The fields change only on Drop, so hovering has no effect on the text.

Which field a file belongs to needs a clear rule. When exactly one local file is dropped on a path field, it goes to that field whatever its extension, because the user pointed at the field and the browse filters also offer all files. In every other case the extension decides: csv goes to the CSV field and xlsx to the workbook field. ExtensionPart and EqualsIgnoreCase from platform/paths.h already do that comparison, so PART7.CSV matches as well. The extension is a string_view into the converted name, so that name has to stay in a local string while the view is used.

As a second example, suppose /data/part7.csv and /data/sheet.xlsx are dropped together on the workbook field. There are two files, so the single-file rule does not apply, and each path lands in its matching field. Today the same drop would at best insert both URLs as text into the one field. If a drop holds several CSV files, the first one in the order given by the drag source is used. I prefer that to refusing the drop, and the result is shown in the field at once.

LocalFiles keeps only URLs that resolve to an existing regular file. A folder or a web address gives an empty list, so the filter returns false and the widget handles the drag as it does now. The same applies to a file of another type over an item field, and to selected text dragged from another program. On the form itself, returning false leads to the default QWidget handlers, which accept nothing, so the cursor shows a refusal there.

The drop action needs care. File managers often propose a move for a drag within one volume, and a target that accepts a move may lead the source to remove the file. This window only takes the name, so the handler sets Qt::CopyAction before it accepts, rather than accepting the proposed action.

The twelve item fields need the filter too. They are line edits, so without it a CSV file dropped on one could still put its URL into an item value, although the rest of the window treats the same drop as a path. The filter therefore has to be created before the loop that builds the items. Labels and buttons need nothing, because Qt passes a drag over a widget that does not accept drops up to its parent, and the form now accepts them.

A feature like this is easy to miss, so both path fields get a placeholder with a short hint in Japanese, like the other labels. A placeholder appears only while the field is empty and is not part of text(). Code that reads the paths through text(), including the export and the settings write, therefore still gets an empty string from an empty field.

There is a small cost. Each DragMove works out the paths again, including a file check per URL. For the one or two files expected here that is negligible, and it avoids state that would have to be cleared when a drag leaves or is cancelled. If someone drags hundreds of files from a slow network folder, the cursor may lag, and I accept that.

Form1 exposes the path fields and item fields as public members, so tests can send QDragEnterEvent and QDropEvent objects with a QMimeData that points at temporary files. They should pin a CSV dropped on the form, a workbook dropped on an item field that keeps its own text, and two files dropped together. They should also cover a single file without a known extension on each path field, and a folder on the form that changes neither path. One more check is that the accepted drop action is a copy even when a move was proposed. Existing calls such as ApplyLayout and set_prompts keep their signatures, so current callers should be unaffected.

@@ -3,17 +3,24 @@
  * the layout file into layout_. ShowItems mirrors layout_.items into the twelve label and field
  * pairs, and CurrentLayout merges what the user typed back into a copy. Export lays the CSV into
  * the template, asks where to save it, then saves the layout file and the workbook path and
- * closes. Every dialog goes through prompts_, so tests can give the answers instead.
+ * closes. Every dialog goes through prompts_, so tests can give the answers instead. Files can
+ * also be dropped on the window; FileDropFilter puts their names into the path fields.
  */
 #include "exporter/windows/form1.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "exporter/layout_file.h"
@@ -30,6 +37,86 @@
 }
 
 const char kCaption[] = "標準　加工指示書書式設定";
+// Shown in a path field while it is empty.
+const char kDropHint[] = "ここにファイルをドロップできます";
+
+// The local files a drag carries, in the order its source lists them. Folders and other addresses
+// are left out.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString name = url.toLocalFile();
+    if (QFileInfo(name).isFile()) files.append(name);
+  }
+  return files;
+}
+
+// What a drop puts into the path fields; an empty name leaves its field alone.
+struct DroppedPaths {
+  QString csv;
+  QString excel;
+};
+
+// Takes files dropped on the widgets it is installed on and puts their names into the path fields.
+// Any other drag goes on to the widget itself, so text can still be dragged into a field.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* csv, QLineEdit* excel, QObject* parent)
+      : QObject(parent), csv_(csv), excel_(excel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(watched, static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool HandleDrag(const QObject* watched, QDropEvent* event) {
+    const DroppedPaths paths = PathsFor(watched, event->mimeData());
+    if (paths.csv.isEmpty() && paths.excel.isEmpty()) return false;
+    if (event->type() == QEvent::Drop) {
+      if (!paths.csv.isEmpty()) csv_->setText(paths.csv);
+      if (!paths.excel.isEmpty()) excel_->setText(paths.excel);
+    }
+    // Only the name is taken, so a proposed move must not make the source remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // A single file on a path field is meant for that field, whatever its extension. Otherwise the
+  // extension decides, and the first file of each kind is taken.
+  DroppedPaths PathsFor(const QObject* watched, const QMimeData* data) const {
+    const QStringList files = LocalFiles(data);
+    DroppedPaths paths;
+    if (files.size() == 1 && watched == csv_) {
+      paths.csv = files.first();
+      return paths;
+    }
+    if (files.size() == 1 && watched == excel_) {
+      paths.excel = files.first();
+      return paths;
+    }
+    for (const QString& file : files) {
+      // Kept in a string of its own, because ExtensionPart returns a view into it.
+      const std::string name = file.toStdString();
+      const std::string_view extension = ExtensionPart(name);
+      if (paths.csv.isEmpty() && EqualsIgnoreCase(extension, "csv")) paths.csv = file;
+      if (paths.excel.isEmpty() && EqualsIgnoreCase(extension, "xlsx")) paths.excel = file;
+    }
+    return paths;
+  }
+
+  QLineEdit* csv_;
+  QLineEdit* excel_;
+};
 
 }  // namespace
 
@@ -68,8 +155,10 @@
 
   CsvFileName = new QLineEdit(this);
   CsvFileName->setObjectName("CsvFileName");
+  CsvFileName->setPlaceholderText(QString::fromUtf8(kDropHint));
   ExcelFileName = new QLineEdit(this);
   ExcelFileName->setObjectName("ExcelFileName");
+  ExcelFileName->setPlaceholderText(QString::fromUtf8(kDropHint));
   CsvBrowse = new QPushButton(QString::fromUtf8("参照..."), this);
   CsvBrowse->setObjectName("CsvBrowse");
   ExcelBrowse = new QPushButton(QString::fromUtf8("参照..."), this);
@@ -84,6 +173,13 @@
     if (!name.isEmpty()) ExcelFileName->setText(name);
   });
 
+  // Labels and buttons accept no drops, so a file over them reaches the window itself.
+  auto* drops = new FileDropFilter(CsvFileName, ExcelFileName, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  CsvFileName->installEventFilter(drops);
+  ExcelFileName->installEventFilter(drops);
+
   auto* files = new QGridLayout;
   files->addWidget(new QLabel(QString::fromUtf8("CSV ファイル"), this), 0, 0);
   files->addWidget(CsvFileName, 0, 1);
@@ -100,6 +196,8 @@
     label->setObjectName(QString("ITEMPROMP%1").arg(i));
     auto* value = new QLineEdit(this);
     value->setObjectName(QString("ItemValue%1").arg(i));
+    // Without the filter the field would insert a dropped file's address as text.
+    value->installEventFilter(drops);
     items->addWidget(label, i % 6, (i / 6) * 2);
     items->addWidget(value, i % 6, (i / 6) * 2 + 1);
     ITEMPROMP[static_cast<std::size_t>(i)] = label;
